ConvertNameToAbbreviations and ConvertNameToFullName change the caller's word list one word at a time. If a word in the middle cannot be looked up or its record cannot be decoded, the call returns an error, but the words before it already carry their new ids. The caller is left with a list that mixes both forms, and can neither fall back to the original name nor safely try again. A conversion should either convert the whole list or, on any error, leave every id as it was. Successful conversions and existing error codes should stay the same.

Both public conversions go through Convert, which walks the caller's list and overwrites node->element as soon as a record is decoded. The comment above it admits the consequence: an error leaves the words before it converted and the others as they were. So the list is input and output at once, and after a failure it is neither the old name nor the new one.

An example makes this concrete. Take a list holding 7 and 9, converted with kFlagAbbreviation. Suppose the record of word 7 has flags 0x10 and the value 40 after them, and the lookup of word 9 gives no offset. The present loop writes 40 over 7, then fails on 9 with kErrNotFound. The caller gets the error and a list holding 40 and 9.

That state cannot be repaired from outside. Nothing in the result says how many words were converted, and a word that lacks the wanted flag keeps its id, so comparing ids does not tell either. Trying again is no better, because the second call would look up the reference record of word 40, which is already an abbreviation, instead of that of word 7.

The cause is that reading and writing share one loop. Every step that can fail, namely the offset lookup, the seek, the flag decode and the multi-byte values, is repeated for each word after earlier words have been written. If all the reading comes first and the writing happens in a pass that cannot fail, the guarantee follows from the structure and needs no repair step.

I therefore move the reading of one record into a file-local function, ResolveWord. It takes the word id by value and hands the new id back through an output pointer, so it has no access to the list at all. Convert collects the answers in a list of its own, and copies them over the caller's ids once the last word has been resolved.

The code suggests two other ways. One is to keep writing in place, save the old ids and put them back on an error. That needs the same extra memory and adds a restore path that runs only on failures, where it is least exercised. The other is to run through the records twice, first only to check them and then to write. That needs no memory, but it doubles the seeks and decodes, and the second run reads the stream again and could still fail halfway.

ResolveWord has to keep the record rules exactly. The full form lies in front of the abbreviation, so it must be read whenever flag 0x08 is set, even if only the abbreviation is wanted. For flags 0x18 with the values 30 and 31, asking for kFlagAbbreviation reads and drops 30 and gives 31, while asking for kFlagFullForm gives 30 and stops there. A record without the wanted flag gives back the word's own id, which the final copy then writes over itself.

One detail concerns the multi-byte decoder. When the last byte it may read still announces another one, it delivers the value read so far together with kErrBadStream. In ResolveWord such a value can land in the local variable wanted, but it goes to the output only when error_ck is still kErrNone. Convert pushes an id only on success as well, so a truncated value does not travel further.

The separate list brings one new way to fail: it needs memory for its zero node and for one node per word. A call that runs out of memory now answers with the list's error, and the guarantee holds there too, because nothing has been written by then. I think this is a fair price, since names are probably short lists of words and the nodes are released when Convert returns.

An empty list deserves its own exit. Today the loop does not run for it and the call answers kErrNone without asking for any memory. If the new list were constructed first, an empty input could suddenly fail under memory pressure. I return kErrNone for it before anything is allocated, but after the kErrNotConstructed check, so that an unbound reader still refuses an empty list as it does now.

Error reporting stays as it is for the existing failures. ResolveWord returns its code without an error line, and Convert writes the line and returns the code as before. The words are still resolved in list order, so with several bad words the first one still decides the code. For callers nothing changes on success: the street name reader passes its words to ConvertNameToAbbreviations and takes the returned code, and it gets the same ids.

Some text has to follow the code. The comment above Convert states the old partial result and would become false, and the description at the top of the file should say when the new ids are written. The file now names the list, the bit adapter and the search file's coder type by itself, so I include their headers directly instead of relying on another header to bring them in.

A test should pin the failing case first: a list whose first word has an abbreviation and whose last id lies outside the word references must give kErrNotFound and still hold its original ids in order. With the example above that is 7 and 9, where the present loop leaves 40 and 9. The same list without the bad word should convert to 40, and a word without the wanted flag between two convertible ones should keep its id, which checks that the final copy stays in step. An empty list should answer kErrNone.

@@ -1,20 +1,56 @@
 /*
  * Binds the name readers of one map file to a shared word dictionary, and swaps word ids for the
  * ids their reference records hold. Construct of NamesReader must succeed before a conversion; the
- * conversion then looks up a word's bit offset, seeks there and decodes the record.
+ * conversion then looks up each word's bit offset, seeks there and decodes the record, and writes
+ * the new ids into the list only once every word is resolved.
  * SettlementNameReader instead owns its offset arrays and readers, and rebuilds them when it is
  * given another map file.
  */
 #include "libqeld/map/names_reader.h"
 
+#include "libqeld/container/list.h"
 #include "libqeld/debug/error_line.h"
+#include "libqeld/io/bit_istream_adapter.h"
 #include "libqeld/io/mb_coder.h"
 #include "libqeld/map/map_file.h"
 #include "libqeld/map/search_arrays.h"
+#include "libqeld/map/search_file.h"
 #include "libqeld/map/section_bits.h"
 
 namespace libqeld {
 namespace map {
+
+namespace {
+
+// Reads the reference record of `word_id` and gives the id it holds for `flag`, or `word_id` itself
+// when the record lacks that flag. `resolved` is written on success only; the error line is left to
+// the caller.
+ErrorType ResolveWord(SearchArrayFiles* arrays, io::BitIStreamAdapter* bits, const SearchFile::WordCoder* flags_coder,
+                      uint32_t word_id, uint32_t flag, uint32_t* resolved) {
+  int32_t offset = -1;
+  ErrorType error_ck = arrays->GetWordReferenceOffset(word_id, &offset);
+  if (error_ck == kErrNone && offset < 0) error_ck = kErrNotFound;
+  if (error_ck == kErrNone) error_ck = bits->SeekBits(static_cast<uint32_t>(offset));
+  uint32_t flags = 0;
+  if (error_ck == kErrNone) error_ck = flags_coder->Decode(&flags, bits);
+  io::MbCoder mb(bits);
+  uint32_t wanted = word_id;
+  // The full form is read even when the abbreviation is wanted, since it lies in front of it.
+  // With flags 0x18 and `flag` 0x10, the first value is read and dropped and the second becomes
+  // the word's id.
+  if (error_ck == kErrNone && (flags & NamesReader::kFlagFullForm) != 0) {
+    uint32_t full_form = 0;
+    error_ck = mb.Decode(&full_form);
+    if (flag == NamesReader::kFlagFullForm) wanted = full_form;
+  }
+  if (error_ck == kErrNone && flag == NamesReader::kFlagAbbreviation && (flags & flag) != 0) {
+    error_ck = mb.Decode(&wanted);
+  }
+  if (error_ck == kErrNone) *resolved = wanted;
+  return error_ck;
+}
+
+}  // namespace
 
 NamesReader::NamesReader() : stream_(nullptr), bits_(nullptr), flagsCoder_(nullptr), arrays_(nullptr) {}
 
@@ -41,38 +77,35 @@
   return kErrNone;
 }
 
-// Converts in place, one word at a time, so an error leaves the words before it converted and the
-// others as they were. A word whose record lacks the wanted flag keeps its id.
+// Resolves every word before it writes the first id, so any error, lack of memory included, leaves
+// the whole list as it was. A word whose record lacks the wanted flag keeps its id.
 ErrorType NamesReader::Convert(container::List<uint32_t>* word_ids, uint32_t flag) {
   if (bits_ == nullptr || arrays_ == nullptr) {
     QELD_ERROR_LINE(kErrNotConstructed);
     return kErrNotConstructed;
   }
+  // An empty list needs no memory, so it cannot fail for lack of it.
+  if (word_ids->IsEmpty()) return kErrNone;
+  container::List<uint32_t> resolved_ids;
+  ErrorType error_ck = resolved_ids.Construct();
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
   for (auto* node = word_ids->First(); node != word_ids->Zero(); node = node->next) {
-    int32_t offset = -1;
-    ErrorType error_ck = arrays_->GetWordReferenceOffset(node->element, &offset);
-    if (error_ck == kErrNone && offset < 0) error_ck = kErrNotFound;
-    if (error_ck == kErrNone) error_ck = bits_->SeekBits(static_cast<uint32_t>(offset));
-    uint32_t flags = 0;
-    if (error_ck == kErrNone) error_ck = flagsCoder_->Decode(&flags, bits_);
-    io::MbCoder mb(bits_);
-    uint32_t full_form = 0;
-    // The full form is read even when the abbreviation is wanted, since it lies in front of it.
-    // With flags 0x18 and `flag` 0x10, the first value is read and dropped and the second becomes
-    // the word's id.
-    if (error_ck == kErrNone && (flags & kFlagFullForm) != 0) {
-      error_ck = mb.Decode(&full_form);
-      if (error_ck == kErrNone && flag == kFlagFullForm) node->element = full_form;
-    }
-    if (error_ck == kErrNone && flag == kFlagAbbreviation && (flags & kFlagAbbreviation) != 0) {
-      uint32_t abbreviation = 0;
-      error_ck = mb.Decode(&abbreviation);
-      if (error_ck == kErrNone) node->element = abbreviation;
-    }
+    uint32_t resolved = 0;
+    error_ck = ResolveWord(arrays_, bits_, flagsCoder_, node->element, flag, &resolved);
+    if (error_ck == kErrNone) error_ck = resolved_ids.PushBack(resolved);
     if (error_ck != kErrNone) {
       QELD_ERROR_LINE(error_ck);
       return error_ck;
     }
+  }
+  // Nothing below can fail; both lists have the same length and order.
+  auto* source = resolved_ids.First();
+  for (auto* node = word_ids->First(); node != word_ids->Zero(); node = node->next) {
+    node->element = source->element;
+    source = source->next;
   }
   return kErrNone;
 }
